When createTables is cancelled and committing the tables already made is refused, the caller gets false with no reason, as if nothing failed. Report the commit's reason there. When the walk itself fails, its reason must keep its recorded mark however the level ends.

createTables runs the whole walk in one level and copies lastError into why as soon as createTables_INT returns. If the walk does not succeed, the level is either committed or rolled back, then lastError is set back to why and the answer is false. That is right when why holds the failure that stopped the walk. After a cancel, however, why is empty, and the result of level.commit() is looked at only when made is true. A refused commit then has its reason overwritten with an empty text, although the tables made before the cancel are gone.

The same restore has a second flaw. The backend keeps recordedError beside lastError, and lastErrorRecorded answers true only when the two texts match. Ending the level can fail too, and that failure probably goes through fail(), which sets both. Only lastError is put back, so the walk's reason then looks as if it was never recorded, and a caller that relies on the answer could record it a second time.

Take a cancel followed by a commit refused with "database is locked". At present lastError ends as "", which reads as a plain cancel; with the change, createTables returns false at once and leaves the commit's reason in place. Now take a walk that fails with "A" and a commit that then fails with "B". At present lastError is "A" while recordedError is "B"; with the change both are "A". I don't let the commit's reason win in this second case, because the walk's failure came first and is the one to act on.

A cancel whose commit succeeds still answers false with an empty reason, and a completed walk still returns the commit's result. The choice between commit and rollback stays the same. A test should cancel the walk, make the commit fail and expect a non-empty getLastError. Another should fail both the walk and the end of the level, then expect the walk's reason with lastErrorRecorded true.

@@ -484,7 +484,9 @@
     // statement it would have been; but where a failed statement aborted the
     // transaction (a server), nothing of it can stay, and a commit would be
     // one more statement refused, recorded as a failure of its own beside
-    // the one that counts: the level is rolled back there.
+    // the one that counts: the level is rolled back there. The reason of a
+    // failed walk and the mark of its record outlive the level's end; a
+    // cancel has no reason, so a commit refused after it gives its own.
     // Immediate: the walk reads the catalogue before it writes.
     return callerStatement(this, false, [&] {
         ReposTransaction level(this, ReposTransaction::Unlocked{});
@@ -492,14 +494,21 @@
         lastError = KvbString("");
         const bool made = createTables_INT(options);
         const KvbString why = lastError;
+        const KvbString recorded = recordedError;
         // A cancel leaves no reason: nothing failed.
-        if (made || why.isEmpty() || !failedStatementAbortsTransaction_INT()) {
+        const bool cancelled = !made && why.isEmpty();
+        if (made || cancelled || !failedStatementAbortsTransaction_INT()) {
             const bool committed = level.commit();
             if (made) return committed;
+            // What was made before the cancel is lost: that is a failure,
+            // and the commit's reason tells it.
+            if (cancelled && !committed) return false;
         } else {
             level.rollback();
         }
+        // The level's end may have failed and recorded a reason of its own.
         lastError = why;
+        recordedError = recorded;
         return false;
     });
 }
